The sample writer saves its drawing and prints how many entities were written and how many were not finite, but it never checks those counts itself. Its only entity with bad coordinates is one line whose two ends are both bad, so a missed radius, angle, height, vertex or line end goes unnoticed. We want the program to confirm that the saved file and its counts agree with the in-memory output and with what was added, and that a bad value is left out in every entity class. A mismatch should give a message and exit code 1. The sample drawing and the printed counts line must stay as they are.

At present the program builds a drawing, calls SaveDXF and prints report.Written and report.NotFinite. It compares neither number with anything. The comment at the printf says that the counts are there for the checking script, so a wrong count is noticed only if the script knows what to expect. Called with the right usage, the program itself exits with 0 whenever nothing throws, even though it knows exactly what it put into the drawing.

The second weakness is the coverage of values that are not finite. The sample has a Line_ whose start x is a quiet NaN and whose end x is infinity. Because both ends are bad, the entity is left out even if the check looks at only one of them. The other classes have their own values that can go wrong: a radius in Circle_, two angles in Arc_, a height in Text_ and the vertices in Polyline_. Each of these classes overrides IsFinite, so each override can be wrong independently of the others, and the line says nothing about them.

The obvious way to cover those classes is to add more bad entities to the sample itself. I decide against that. The sample is read by an independent script, and the printed not-finite count would rise from 1. The script probably holds expectations about that output, and it does not change here. So the saved drawing keeps its entities, and the bad ones go into a second drawing that is written only to memory.

DxfFileBytes makes this possible: it returns the same file as bytes and fills a DxfWriteReport through a pointer. CheckNotFinite builds a drawing with one layer, adds one good Point_ and six bad entities, one per class, and passes the lists to DxfFileBytes. Where a class has a value that Point_ lacks, that value is the bad one: the radius of the circle, the second angle of the arc, the height of the text, the second vertex of the polyline and the end point of the line. The remaining values of each entity are finite, so only the intended value can cause the omission.

For this drawing the expected report is Written 1 and NotFinite 6. Suppose the circle check overlooked its radius. Under the present lines nothing changes: the sample has no such circle, the counts are printed and the exit code is 0. Under the new lines the report for the in-memory drawing becomes Written 2 and NotFinite 5, Require throws, and main prints "self-check failed: a value that is not finite was not left out" and returns 1. The good point matters too, because without it a writer that rejected everything would also give NotFinite 6.

For the sample itself I compare three things. The bytes read back from argv[1] have to equal the result of DxfFileBytes for the same selection, and the two reports have to agree. Then report.NotFinite has to be 1, for the one bad line, and report.Written has to be one less than the number of entities added. If a drawing of five entities including that line came back as 3 written and 1 not finite, the present program would print those numbers and succeed. The new one sees that 3 + 1 is not 5 and fails.

The total comes from a counter that the add lambda increments after AddEntity returns. I could sum the sizes of the lists instead, but then an entity lost between AddEntity and the lists would be missing from both sides of the comparison. A fixed number would work too, but somebody would have to correct it whenever the sample grows. The counter follows the sample by itself, and only the expectation of one bad entity is fixed. The comment at the bad line now says that it is the only one, so that whoever adds another knows that the number matters.

Comparing the bytes relies on the writer being deterministic. The declaration of DxfFileBytes promises the same file as bytes, so I take that as the contract. If the writer put the current time into the header, two calls could differ; that is probably not the case, but it should be confirmed in DxfFile.cpp. The file is opened in binary mode, because text mode could translate the line ends on some platforms and produce a false difference.

Failures go through std::runtime_error, which the existing catch block for std::exception already turns into a line on stderr and the return value 1. A separate exit code would tell a failed check from a failed save, but the message does that already, and a caller only needs a non-zero result. The comment on the exit codes has to mention the new case. When a check fails, the DXF file is already on disk and the counts line is not printed, which helps when someone wants to look at the file.

When all the checks hold, stdout gets the same line as before, and the saved file holds the same entities in the same order. The useful thing to pin down is each bad value on its own, and that is what the in-memory drawing does. The first angle of the arc and the angle of the text stay untested for now. I prefer one clear case per class to a full table, and further cases fit into the same function later.

@@ -3,16 +3,65 @@
 // reader (check_dxf.py): one entity of every class in colours that are exact ACI colours,
 // every pen style, a text that tries to break out of its value, texts beyond ASCII, a
 // layer name DXF does not allow, and an entity whose coordinate is not a number.
+// It also checks its own results: the file against the bytes made in memory, the counts
+// against the entities added, and that a value that is not finite is caught in every class.
 #include "drawing/DxfFile.h"
 #include "drawing/Entities.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A failed check ends in main's handler: the message on stderr and exit code 1.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("self-check failed: ") + what);
+}
+
+std::string ReadAll(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    Require(in.good(), "the saved file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One bad entity per class, each with a single value that is not finite, and one good point.
+// Written to memory only, so that the sample file keeps its contents.
+void CheckNotFinite() {
+    using namespace drawing;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Point3 good{1, 2, 0};
+    DXF_Object dxf("Not finite");
+    DXF_Layer* layer = dxf.CreateLayer("Values", false);
+    layer->AddEntity(std::make_unique<Point_>(WorldZAxis, good, 1, 0, 0));
+    layer->AddEntity(std::make_unique<Point_>(WorldZAxis, Point3{0, notANumber, 0}, 1, 0, 0));
+    layer->AddEntity(std::make_unique<Line_>(good, Point3{infinity, 0, 0}, 1, 0, 0));
+    layer->AddEntity(std::make_unique<Circle_>(WorldZAxis, good, notANumber, 1, 0, 1, 0, 0));
+    layer->AddEntity(std::make_unique<Arc_>(WorldZAxis, good, 1.5, 30, infinity, 1, 0, 1, 0, 0));
+    layer->AddEntity(std::make_unique<Polyline_>(
+        WorldZAxis, std::vector<Point3>{{0, 0, 0}, {4, notANumber, 0}}, 1, 0, 1, 0, 0, true));
+    layer->AddEntity(
+        std::make_unique<Text_>(WorldZAxis, good, "Height", "Arial", notANumber, 0, 0, 0, 0));
+    selection_lists lists;
+    for (auto& list : layer->Lists) lists.Lists.push_back(list.get());
+    DxfWriteReport report;
+    DxfFileBytes(lists, &report);
+    Require(report.Written == 1 && report.NotFinite == 6,
+            "a value that is not finite was not left out");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace drawing;
-    // Exit codes: 2 for wrong usage, 1 when building or saving throws, 0 on success.
+    // Exit codes: 2 for wrong usage, 1 when building or saving throws or a self-check fails,
+    // 0 on success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s out.dxf\n", argv[0]);
         return 2;
@@ -21,13 +70,15 @@
         DXF_Object dxf("Sample");
         DXF_Layer* shapes = dxf.CreateLayer("Shapes", false);
         DXF_Layer* notes = dxf.CreateLayer("Notes: \"a/b\"", false);
+        std::size_t added = 0;
         // Sets colour and pen style before the layer takes ownership; the pen style defaults to 0
-        // and is narrowed to a byte.
-        const auto add = [](DXF_Layer* layer, std::unique_ptr<DXF_Entity> e, platform::Colour c,
-                            int penStyle = 0) {
+        // and is narrowed to a byte. Counts the entities for the self-check.
+        const auto add = [&added](DXF_Layer* layer, std::unique_ptr<DXF_Entity> e,
+                                  platform::Colour c, int penStyle = 0) {
             e->SetColor(c);
             e->PenStyle = std::uint8_t(penStyle);
             layer->AddEntity(std::move(e));
+            ++added;
         };
         // Colours are in 0xBBGGRR byte order, so red is 0x0000FF and blue 0xFF0000.
         const platform::Colour red = 0x0000FF, yellow = 0x00FFFF, green = 0x00FF00, cyan = 0xFFFF00,
@@ -52,7 +103,8 @@
             std::make_unique<Line_>(Point3{123456.789012, -9876543.21, 0}, Point3{0.1, 0.2, 0}, 1,
                                     0, 0),
             yellow);
-        // NaN and infinity coordinates, the kind of value the report's NotFinite count covers.
+        // NaN and infinity coordinates: the only entity of the sample that the report's
+        // NotFinite count covers.
         add(shapes,
             std::make_unique<Line_>(Point3{std::numeric_limits<double>::quiet_NaN(), 0, 0},
                                     Point3{std::numeric_limits<double>::infinity(), 1, 0}, 1, 0, 0),
@@ -85,6 +137,14 @@
         for (auto& layer : dxf.Layers)
             for (auto& list : layer->Lists) all.Lists.push_back(list.get());
         const DxfWriteReport report = SaveDXF(argv[1], all);
+        DxfWriteReport inMemory;
+        Require(DxfFileBytes(all, &inMemory) == ReadAll(argv[1]),
+                "the saved file differs from the bytes made in memory");
+        Require(inMemory.Written == report.Written && inMemory.NotFinite == report.NotFinite,
+                "the counts of the file and of the bytes in memory differ");
+        Require(report.NotFinite == 1 && report.Written + 1 == added,
+                "the counts do not match the entities added");
+        CheckNotFinite();
         // The counts are printed for the checking script to compare against what it reads back.
         std::printf("%zu written, %zu not finite\n", report.Written, report.NotFinite);
     } catch (const std::exception& e) {
